The two path scanners that count components and find where the last hidden one ends step through characters by hand, each with its own notion of where a component starts. Make both read as the same plain walk over components, with unchanged results, because the home folder's count must match what the hidden-component search skips.

Both functions split a path on "/", yet they do it differently. componentCount visits every index and recognises a start by looking back at path[index - 1], with a special case for index 0. endOfLastHidden moves one shared index through an outer loop and two inner loops, and needs a break in the middle for the empty component that a trailing slash would otherwise produce. The second function compares its own seen counter with homeComponents, which is a component count, so the two must agree on what a component is. At present a reader has to work through two unrelated pieces of index arithmetic to confirm that they do.

std::string already offers the two searches needed here. find_first_not_of('/') gives the start of a component and find('/', start) gives the slash that ends it. With both functions built on that pair, the rule is visibly the same in each, and the lookback, the inner loops and the break all go. I considered having one scanner return a list of components, but that would allocate for every path, and these functions probably run for each entry when a tree is judged. The standard searches keep the work to a single pass without storage.

The end of the string needs care. When the last component has no slash after it, find returns npos. In componentCount that value can go straight into find_first_not_of, which then returns npos and ends the loop. In endOfLastHidden the value is the reported position, so I limit it to path.size() with std::min. An empty path, or one made of slashes alone, still gives a count of 0 and no end, because the first search finds nothing.

For "/Users//x/", the present count rises at indexes 1 and 8 and gives 2; the new walk starts at the same two positions and also gives 2. For "/Users/x/.config" with 2 home components, both forms give 16, which is the string's length. With a slash appended the answer is still 16, now without the break. Tests should pin down both of those endings, as well as a path with two hidden components, where the deeper one must win. The result types and values stay as they are, so callers have nothing to adjust.

@@ -19,10 +19,12 @@
 
 size_t componentCount(const std::string& path) {
   size_t count = 0;
-  for (size_t index = 0; index < path.size(); ++index) {
-    // A component starts at a non-slash after a slash or at the very beginning, so "/Users/x" and
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // Each pass moves past this component and the slashes after it, so "/Users/x" and
     // "/Users//x/" both count 2.
-    if (path[index] != '/' && (index == 0 || path[index - 1] == '/')) ++count;
+    ++count;
+    start = path.find_first_not_of('/', path.find('/', start));
   }
   return count;
 }
@@ -32,17 +34,15 @@
 // are counted, not measured: a spelling that differs only in case may differ
 // in length too.
 std::optional<size_t> endOfLastHidden(const std::string& path, size_t homeComponents) {
-  size_t index = 0;
   size_t seen = 0;
   std::optional<size_t> end;
-  while (index < path.size()) {
-    while (index < path.size() && path[index] == '/') ++index;
-    const size_t start = index;
-    while (index < path.size() && path[index] != '/') ++index;
-    if (index == start) break;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t stop = std::min(path.find('/', start), path.size());
     // A later hidden component overwrites an earlier one, so the deepest wins. For
     // "/Users/x/.config/app/f" and 2 home components the end is 16, just past ".config".
-    if (++seen > homeComponents && path[start] == '.') end = index;
+    if (++seen > homeComponents && path[start] == '.') end = stop;
+    start = path.find_first_not_of('/', stop);
   }
   return end;
 }
